The adapter-return benchmark prints only two medians. A slow round disappears into them, and so does a wait that gave up after 10 seconds, because its time is counted like a real measurement. Add an `--each` option, accepted before or after the existing arguments, that prints each round's cold-start and return times on a line of its own as the round ends, ahead of the medians. A time that measures nothing should appear there as a dash instead of a number. Without the option, the output must stay as it is today, since scripts may read it.

The benchmark collects two times per round, in `cold` and `back`, and at the end prints one line holding the median of each. A median is a sound headline figure, but it is also the figure that hides a single bad round best. With the default of 9 rounds, one very slow round has almost no influence on the output, and nothing else is printed that would reveal it.

The cause goes deeper than the missing detail. `msUntil` loops until its condition holds or 10000 ms have passed, and then returns `clock.elapsed()` in both cases. The caller therefore cannot tell a satisfied wait from an abandoned one. For the cold start the return value is not even looked at: `started.elapsed()` is pushed straight after the wait, whether or not any label shows a reading.

The middle wait has a subtler version of the same problem. After `kernel.unplug(1)` the program waits for the readings to disappear, and it ignores how that wait ended. If the old readings are still on screen after 10 seconds, the adapter is plugged back anyway. The next wait, for `showsReadings(labels)`, is then satisfied on its first check, so `back` receives a value near 0. That looks like an excellent result, although it measures nothing.

So the wait has to report two things: how long it took and whether its condition was met. I make it return a small `Wait` struct with `ms` and `met`, and rename it to `waitUntil`, because it no longer returns just milliseconds. The order of the loop stays the same: the condition is checked first, then the clock, then comes a 1 ms `qWait`. A condition that becomes true during the last `qWait` is still seen, as it is now. I also considered returning -1 on a timeout, but that value would end up in the vectors and pull the medians down, which is worse than today's behaviour.

For the output I add `--each`, which prints `round N: COLD BACK` for each round. The cold time is real when the first wait was met. The return time is real only when the readings had first gone and then came again, so it needs both `dashed` and `fresh.met`. Anything else prints as `-`, which keeps every line at the same number of columns and cannot be mistaken for a number. A failed cold start does not by itself invalidate the return time, because that one is measured separately from the moment the adapter is back.

As an example, take nine rounds with cold times of about 140 ms, except for the fourth, where the readings never come. Today that round adds a value of about 10000 to `cold`, and the median printed is still about 140. The same line comes out at the end with `--each`, but before it stands `round 4: - 118`, supposing the return in that round took 118 ms. In a run with ROUNDS set to 1, today's output would simply claim a cold start of about 10000 ms, whereas `--each` shows that the wait was given up.

The second example is the stale-readings case. Suppose that in round 2 the labels keep their old values for the whole 10 seconds after the unplug. `back` gets 0 today, and it still does. With `--each` the line reads `round 2: 140 -`, because `dashed` is false even though `fresh.met` is true. Checking only the last wait would have printed `round 2: 140 0`, and that is why the middle wait's result has to be kept too.

I leave the medians and the exit status alone. Dropping abandoned waits from the vectors would change what the final line means, and a round set with no valid time at all would leave `median` with an empty vector. A script that reads the two numbers should get the same ones as before, so the header comment says openly that the medians count such times. The per-round lines go to standard output ahead of the medians, so the last line is in the same format with or without the option.

For the arguments, I copy what `QApplication` leaves in `argv` into a vector and take `--each` out of it with `std::erase`. ROUNDS and RECORDING.csv then keep their positions wherever the option stands. At present `--each` in first place would go through `std::atoi`, give 0 and be raised to 1 round, so no sensible call depends on that. The one thing given up is a recording file named exactly `--each`, which can still be written as `./--each`. I flush after each round's line, since a round with abandoned waits can take tens of seconds, and output into a pipe would otherwise be held back until the end.

To check this, I would run it without the option and confirm a single line with two numbers, then with `--each 3` and `3 --each`, and expect three round lines followed by the medians in both cases. The dash needs a wait that fails. Temporarily leaving out the `unplug` call's `takeEvents` might not be enough for that, so forcing a condition to false is the surer way to see it.

@@ -3,7 +3,16 @@
 // on screen, and from the adapter's return to fresh readings, each poll at
 // its usual 100 ms. Prints both, in milliseconds, median of ROUNDS.
 //
-//   adapter-return [ROUNDS [RECORDING.csv]]   the last round recorded there
+//   adapter-return [--each] [ROUNDS [RECORDING.csv]]
+//
+// The last round is recorded to RECORDING.csv. With --each, each round's
+// own times go before the medians, on a line printed as the round ends:
+//
+//   round N: COLD BACK
+//
+// A dash stands for a time that measures nothing: its readings had not come
+// after 10 s, or the old ones were still on screen when the adapter came
+// back. The medians count such a time like any other.
 
 #include "session/AdapterFollower.h"
 #include "support/FakeKernel.h"
@@ -26,14 +35,30 @@
     return std::ranges::any_of(labels, [](QLabel* label) { return label->text().contains(QStringLiteral("°C")); });
 }
 
+// How long a wait took, and whether what it waited for came.
+struct Wait {
+    qint64 ms;
+    bool met;
+};
+
+// Waits for condition, and gives up after 10 s.
 template <typename Condition>
-qint64 msUntil(Condition condition)
+Wait waitUntil(Condition condition)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!condition() && clock.elapsed() < 10000)
+    bool met = condition();
+    while (!met && clock.elapsed() < 10000) {
         QTest::qWait(1);
-    return clock.elapsed();
+        met = condition();
+    }
+    return {clock.elapsed(), met};
+}
+
+// A time as --each prints it: a dash where it measures nothing.
+std::string timeText(qint64 ms, bool measured)
+{
+    return measured ? std::to_string(ms) : "-";
 }
 
 qint64 median(std::vector<qint64> values)
@@ -47,8 +72,11 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    const std::string recordTo = argc > 2 ? argv[2] : "";
+    // --each may stand anywhere; what is left is ROUNDS and RECORDING.csv.
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool each = std::erase(arguments, "--each") > 0;
+    const int rounds = !arguments.empty() ? std::max(1, std::atoi(arguments[0].c_str())) : 9;
+    const std::string recordTo = arguments.size() > 1 ? arguments[1] : "";
     std::vector<qint64> cold, back;
     for (int round = 0; round < rounds; ++round) {
         FakeKernel kernel;
@@ -64,19 +92,21 @@
         if (!recordTo.empty() && round == rounds - 1)
             (void)session.recording().start(recordTo, CsvRecorder::Interval(0), false);
         const auto labels = window.findChildren<QLabel*>(QRegularExpression(QStringLiteral("^lblTemp_")));
-        msUntil([&] { return showsReadings(labels); });
+        const bool shown = waitUntil([&] { return showsReadings(labels); }).met;
         cold.push_back(started.elapsed());
 
         kernel.unplug(1);
         follower.takeEvents();
-        msUntil([&] { return !showsReadings(labels); });
+        // Old readings still there at the return would pass for fresh ones.
+        const bool dashed = waitUntil([&] { return !showsReadings(labels); }).met;
         const bool recorded = !recordTo.empty() && round == rounds - 1;
         if (recorded)
             QTest::qWait(500); // a gap of a few polls in the recording
         // Back under another number; its add event handled as it comes.
         kernel.plug(4);
         follower.takeEvents();
-        back.push_back(msUntil([&] { return showsReadings(labels); }));
+        const Wait fresh = waitUntil([&] { return showsReadings(labels); });
+        back.push_back(fresh.ms);
 
         if (recorded) {
             QTest::qWait(300); // a few polls more in the recording
@@ -85,6 +115,13 @@
         window.close();
         window.finishBeforeLeaving(std::chrono::milliseconds(1000));
         session.stopBus(std::chrono::milliseconds(1000));
+
+        if (each) {
+            const std::string coldText = timeText(cold.back(), shown);
+            const std::string backText = timeText(back.back(), dashed && fresh.met);
+            std::printf("round %d: %s %s\n", round + 1, coldText.c_str(), backText.c_str());
+            std::fflush(stdout); // seen as the round ends, through a pipe too
+        }
     }
     std::printf("%lld %lld\n", static_cast<long long>(median(cold)), static_cast<long long>(median(back)));
     return 0;
